The random comparison test only builds sheets near the top left corner: no cell lies past column 12, and no column run ends past column 19. Nothing it generates checks the fast comparison where the used range meets the last column of the grid, or where a row or column format covers thousands of columns at once. Add random sheets used out to column 16383 or 16384, and hold the fast comparison to the same cell-by-cell reference there. The sheets that the existing 600 seeds produce must stay as they are, and the extra cases must stay affordable to run.

The generator behind this test decides how much of the grid the comparison ever meets. In `fill`, `cols` is drawn from 1 to 12 and each cell's column from 1 to `cols`, so 12 is the highest column a cell can have. A column run starts at `cols + 2` at most, which is 14, and extends by at most 5, which gives 19. The whole right side of the grid, up to column 16384, gets no cell and no column run from any seed.

That matters because the interesting arithmetic is at that edge. `CompareSheets` promises the marks of a visit to every cell of a rectangle that goes one row and one column beyond the last used ones, kept inside the grid. When the last used column is 16383, the extra column is the last one of the grid. When it is 16384, there is no extra column. An off-by-one in either case passes all 600 seeds today.

The second gap is the width of the runs. The fast comparison is meant to treat a stretch of alike cells as one run, and a formatted row or a column run that reaches the end of the grid makes such a stretch thousands of cells long. On the present sheets a stretch is probably a couple of dozen cells at most, so a mistake in skipping a long gap between two used areas has little chance to show.

I want the new sheets to come from the same generator, because its mix of equal texts, fonts and rich runs is the valuable part. A separate builder with a few hand-placed cells at the edge would be shorter, but it would lose the combinations of formats, row formats and overlapping column runs. So `RandomBook` takes a `Layout`, with `FirstColumns` for what it builds today and `LastColumns` for sheets used out to the edge.

The constraint that shapes the rest is the sequence of draws. The constructor's comment warns that an added or moved draw shifts the ones after it, and the existing test expects more than 300 and fewer than 600 of its seeds to paint something. A single additional draw for the old layout would produce 600 different sets of books, and those bounds would then rest on luck. Every new draw therefore has to be behind a condition that is false for `FirstColumns`.

The new helper `column` follows that rule. It draws the column exactly as before, and the second draw, which chooses between the left and the right end, is only evaluated when `shift` is not zero. For `FirstColumns` the shift is 0, so the short-circuit leaves one draw, as today. The bound `wide ? 6 : 45` also costs no draw, and for the old layout it gives the same call `pick(1, 45)`.

For a wide sheet, `lastCol` is 16384 less a draw of 0 or 1, and `shift` is `lastCol` less `cols`. Take `cols` as 5 and `lastCol` as 16384, so that the shift is 16379. A drawn column of 3 is 3 under the present lines, and under the new lines it is either 3 or 16382. Cells fall at both ends of the same row, with more than 16,000 columns between them that the fast comparison should cross without losing a mark.

Column runs need a clamp. They draw up to `cols + 2`, so with the same numbers a drawn 7 would give 16386, which is outside the grid. Both ends of the run therefore go through `std::min` with `excel::kMaxCols`, and this run becomes column 16384 alone. In the old layout the same draw starts the run at column 7, and as no run there passes 19, the clamp never changes a value. I keep runs inside the grid because a malformed column range is a question for the readers, not for this test.

Random cells alone do not guarantee that the edge is used, since a sheet may draw no cells or only left-hand ones. Each wide sheet therefore gets one number in `lastCol`, added after all the others. The sheet's `finish()` keeps the last of duplicates, so this number stays even when a random cell has the same place. Every wide sheet is then really used out to column 16383 or 16384, whichever sheet numbers the run picks.

I also add, in about one wide sheet of three, a formatted run from one of the first columns to column 16384. Spreadsheet files do contain such runs, for example when someone formats all the remaining columns. It overlaps the shorter runs near both ends, which also tests the precedence between overlapping runs over a long distance.

The cost decides the number of rows. The reference visits every cell, so 45 rows of 16384 columns would be about 737,000 cells for one seed, each read through the facade on both sides for every active criterion. With 6 rows at most, plus the extra row, it is about 115,000. I leave the bottom edge of the grid out of this work, because a visit there would have to go through more than a million rows. Forty seeds seem a reasonable number for the wide layout.

With so few rows there is a progress point only after row 1. That is still useful, because the settings can flip there, and the wide rows below are then compared by other criteria than the first. The old layout keeps covering several progress points in one run, so the two complement each other.

Both tests need the same four assertions on the first painting, the ordered paintings, the window log and the colours read back from the sheets. I move them into `expectSameOutcome`, which hands back the reference's outcome so that each test can count what it needs. A fatal assertion only leaves the function it is in, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failing seed then ends the test as it does now, with its `SCOPED_TRACE` still naming it.

The new test should also show that it is not vacuous. It counts the seeds whose reference paints a cell in column 16384 and expects at least one. I don't set a higher threshold, because the distribution behind `pick` may give other values with another standard library. With an edge number that varies in row, value and column, plus random formats, forty seeds without one such mark are very unlikely. Outside a same-file run, a second book's seed is still offset by 100000, which keeps it clear of the seeds of both tests.

@@ -120,14 +120,22 @@
     const FakeMainWindow& window_;
 };
 
-// Small random sheets in which equal texts of different kinds, fonts that differ in one
+// Where the sheets of a random book have their cells.
+enum class Layout {
+    FirstColumns,  // up to 45 rows of the first 12 columns
+    LastColumns,   // a few rows, used at both ends and out to column 16383 or 16384
+};
+
+// Random sheets in which equal texts of different kinds, fonts that differ in one
 // attribute, rich texts, row and column formats and the workbook's default font all come
 // up often.
 class RandomBook {
 public:
-    // The seed settles all draws, so two books built from the same seed and sheet count have the
-    // same content. A draw added or moved shifts the ones after it.
-    RandomBook(std::uint32_t seed, int sheets) : rng_(seed), builder_("/books/r" + std::to_string(seed) + ".xlsx") {
+    // The seed settles all draws, so two books built from the same seed, sheet count and layout
+    // have the same content. A draw added or moved shifts the ones after it, so what only
+    // LastColumns needs is drawn for that layout alone.
+    RandomBook(std::uint32_t seed, int sheets, Layout layout)
+        : layout_(layout), rng_(seed), builder_("/books/r" + std::to_string(seed) + ".xlsx") {
         // The default font is the font of every cell without a format of its own.
         excel::Font& standard = builder_.data().styles.fonts[0];
         switch (pick(0, 5)) {
@@ -164,13 +172,25 @@
         return k == 0 ? std::optional<bool>(true) : k == 1 ? std::optional<bool>(false) : std::nullopt;
     }
 
+    // One of the first `cols` columns or, when there is a shift, as often the one that far to
+    // its right.
+    std::uint32_t column(int cols, std::uint32_t shift) {
+        const auto col = std::uint32_t(pick(1, cols));
+        return (shift != 0 && pick(0, 1) == 1) ? col + shift : col;
+    }
+
     void fill(excel::Sheet& s) {
-        const int rows = pick(1, 45), cols = pick(1, 12);
+        const bool wide = layout_ == Layout::LastColumns;
+        // Few rows in a wide sheet, as the reference visits every column of each.
+        const int rows = pick(1, wide ? 6 : 45), cols = pick(1, 12);
+        // Beyond 16383 there is one more column to visit, beyond 16384 there is none.
+        const std::uint32_t lastCol = wide ? excel::kMaxCols - std::uint32_t(pick(0, 1)) : 0;
+        const std::uint32_t shift = wide ? lastCol - std::uint32_t(cols) : 0;
         const int cells = pick(0, rows * cols / 2);
         for (int i = 0; i < cells; ++i) {
             excel::CellEntry c;
             c.row = std::uint32_t(pick(1, rows));
-            c.col = std::uint32_t(pick(1, cols));
+            c.col = column(cols, shift);
             c.format = format();
             switch (pick(0, 9)) {
             case 0: c.kind = excel::ValueKind::Empty; break;
@@ -222,13 +242,32 @@
         }
         for (int i = pick(0, 4); i > 0; --i) {
             // Overlapping runs too: the walk must read them as Sheet::colFormat does.
-            const auto first = std::uint32_t(pick(1, cols + 2));
-            const auto last = first + std::uint32_t(pick(0, 5));
+            // The limit only matters in a wide sheet, whose runs could start or end past the grid.
+            const auto first = std::min(column(cols + 2, shift), excel::kMaxCols);
+            const auto last = std::min(first + std::uint32_t(pick(0, 5)), excel::kMaxCols);
             s.addCols(excel::ColInfo{first, last,
                                      pick(0, 3) != 0 ? std::optional<std::uint32_t>(format()) : std::nullopt, 9.0});
         }
-    }
-
+        if (wide) {
+            // The sheet is used out to lastCol whatever was drawn above: of two cells at one
+            // place the last one added stays.
+            excel::CellEntry edge;
+            edge.row = std::uint32_t(pick(1, rows));
+            edge.col = lastCol;
+            edge.format = format();
+            edge.kind = excel::ValueKind::Number;
+            edge.number = pick(1, 3);
+            s.addCell(edge);
+            // All columns from one of the first on, as a file states them when the rest of a
+            // sheet was formatted at once.
+            if (pick(0, 2) == 0) {
+                const auto from = std::uint32_t(pick(1, cols));
+                s.addCols(excel::ColInfo{from, excel::kMaxCols, format(), 9.0});
+            }
+        }
+    }
+
+    Layout layout_;
     std::mt19937 rng_;
     WorkbookBuilder builder_;
     std::vector<std::uint32_t> formats_;
@@ -250,15 +289,15 @@
 }
 
 // Settings flip at progress points as a user confirming the options dialog would.
-Outcome run(std::uint32_t seed, bool fast) {
+Outcome run(std::uint32_t seed, bool fast, Layout layout) {
     // This generator is separate from the ones inside the books. Nothing drawn from it depends on
     // fast, so both runs of a seed get the same books, settings, sheet numbers and flips.
     std::mt19937 rng(seed * 7919u + 1);
     const bool sameFile = rng() % 3 == 0;
-    RandomBook a(seed, 2);
+    RandomBook a(seed, 2, layout);
     // A same-file run builds the second book from the same seed and so with the same content.
-    // Otherwise the offset keeps its seed clear of the seeds 1 to 600 that the test uses.
-    RandomBook b(sameFile ? seed : seed + 100000, 2);
+    // Otherwise the offset keeps its seed clear of the seeds, 600 at most, that the tests use.
+    RandomBook b(sameFile ? seed : seed + 100000, 2, layout);
     OpenPair pair(a.builder(), b.builder());
     ComparisonSettings s;
     s.gCompareText = rng() % 2;
@@ -292,19 +331,26 @@
     return out;
 }
 
+// Runs the seed both ways and holds the fast outcome to the reference's, which is handed back
+// in `expected`.
+void expectSameOutcome(std::uint32_t seed, Layout layout, Outcome& expected) {
+    // Each run builds its own books, so the marks of the first cannot reach the second.
+    expected = run(seed, false, layout);
+    const Outcome actual = run(seed, true, layout);
+    ASSERT_EQ(actual.first, expected.first);
+    ASSERT_EQ(actual.paintings, expected.paintings);
+    ASSERT_EQ(actual.windowLog, expected.windowLog);
+    ASSERT_EQ(actual.paint, expected.paint);
+}
+
 }  // namespace
 
 TEST(CompareSheetsAgainstEveryCellVisit, SameMarksOrderAndProgressOnRandomSheets) {
     int painted = 0;
     for (std::uint32_t seed = 1; seed <= 600; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        // Each run builds its own books, so the marks of the first cannot reach the second.
-        const Outcome expected = run(seed, false);
-        const Outcome actual = run(seed, true);
-        ASSERT_EQ(actual.first, expected.first);
-        ASSERT_EQ(actual.paintings, expected.paintings);
-        ASSERT_EQ(actual.windowLog, expected.windowLog);
-        ASSERT_EQ(actual.paint, expected.paint);
+        Outcome expected;
+        ASSERT_NO_FATAL_FAILURE(expectSameOutcome(seed, Layout::FirstColumns, expected));
         painted += !expected.paintings.empty();
     }
     // The sheets are alike often enough and unlike often enough to say something.
@@ -313,3 +359,18 @@
     // is covered as well.
     EXPECT_LT(painted, 600);
 }
+
+// Sheets used out to the end of the grid: there may be no column beyond the last used one, and
+// a row or column format can differ over thousands of cells at once.
+TEST(CompareSheetsAgainstEveryCellVisit, SameMarksOrderAndProgressUpToTheLastColumn) {
+    int paintedAtEdge = 0;
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Outcome expected;
+        ASSERT_NO_FATAL_FAILURE(expectSameOutcome(seed, Layout::LastColumns, expected));
+        paintedAtEdge += std::any_of(expected.paintings.begin(), expected.paintings.end(),
+                                     [](const auto& entry) { return entry.cell.col == excel::kMaxCols; });
+    }
+    // The last column of the grid was not only visited but also found to differ.
+    EXPECT_GT(paintedAtEdge, 0);
+}
